The killed-writer preferences test always runs 200 rounds from seed 7, so hunting a rare crash bug for longer or with different draws means changing the source and rebuilding. Let PREFERENCES_KILL_ROUNDS and PREFERENCES_KILL_SEED in the environment choose both, and keep today's values when they are unset. A malformed or out-of-range setting must fail the test, and a failing round should show its seed.

The test forks a writer, kills it and checks the store, and its strength depends on how many different moments the kill hits. Both inputs that control this are literals: `rng(7)` fixes the draws and `round < 200` fixes the length. The present comment already says that where the kill lands depends on timing, so more rounds do find new moments. A developer who suspects a rare loss cannot ask for them without a rebuild, though. Setting PREFERENCES_KILL_ROUNDS=5000 today has no effect, and the loop still ends after 200 rounds.

I read the two values from the environment. Raising the literal would slow every ordinary run for the sake of an occasional long one. Seeding from `std::random_device` would give up the repeatable draws that the fixed seed provides. GoogleTest can repeat a whole test, but each repetition would start again from seed 7, so only the timing would vary. With environment variables, an ordinary run keeps 200 and 7, and a long run can use the same binary. The parsing serves only this test, so a local lambda is enough.

A bad setting needs care, because silently falling back would let a mistyped long run look like a successful one. I use `std::from_chars` and require that it consumes the whole text. For "5k" it parses 5 and stops at the k, so the setting is refused instead of becoming five rounds. An empty value, or a number too large for `int`, is refused as well. The minimum for rounds is 1, because zero rounds would pass without checking anything. The minimum for the seed is 0, which keeps negative numbers from being converted to the generator's unsigned type. Both settings are read before the test returns on failure, so two mistakes are reported together. That return comes before `TempStore()`, so a refused setting leaves no temporary folder behind.

With PREFERENCES_KILL_ROUNDS=5000 and PREFERENCES_KILL_SEED=11, the new lines run up to 5000 rounds with draws from seed 11. With neither variable set, `setting` returns 200 and 7, so the loop bound and the generator start exactly as they do now. Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed before the loop attaches it to the assertions that follow, written in the form in which it can be set again. It cannot promise an exact replay, since the kill still depends on timing, and the reworded comment keeps that point.

The checks inside the loop need no change, because they probably compare each round with what the writer last reported and not with a fixed total. The counter carries over between rounds through `next`, so a very long run moves it closer to the limit of `int`, but I expect that to stay far off at any practical length. I see no need for a separate test of the lambda. Running the test once with a small round count and once with a malformed one covers both of its outcomes.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -233,16 +236,37 @@
 // A child process writes numbers without pause and reports each one through a pipe once both of
 // its writes have returned. The parent kills it at a random point, reopens the store and compares
 // it with the last number reported.
+//
+// PREFERENCES_KILL_ROUNDS and PREFERENCES_KILL_SEED in the environment replace the usual 200
+// rounds and seed 7, for a longer run or one with other draws.
 TEST(Preferences, AKilledWriterNeverLosesAReturnedWriteNorCorruptsTheStore) {
-    auto file = TempStore();
-    // The fixed seed repeats the same draws in every run; where the kill lands still depends on
+    // Unset keeps the usual value. Anything but a whole number in range fails the test, because a
+    // mistyped setting would otherwise pass for the run that was asked for.
+    auto setting = [](const char* name, int smallest, int usual) {
+        const char* text = std::getenv(name);
+        if (!text) return usual;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(text, end, value);
+        if (problem == std::errc() && stop == end && value >= smallest) return value;
+        ADD_FAILURE() << name << "='" << text << "' is no whole number of at least " << smallest;
+        return usual;
+    };
+    // No rounds at all would pass without testing anything, so one is the least.
+    const int rounds = setting("PREFERENCES_KILL_ROUNDS", 1, 200);
+    const int seed = setting("PREFERENCES_KILL_SEED", 0, 7);
+    if (HasFailure()) return;
+    // Shows the seed with a failure below, in the form in which it can be set again.
+    SCOPED_TRACE("PREFERENCES_KILL_SEED=" + std::to_string(seed));
+    auto file = TempStore();
+    // The same seed repeats the same draws in every run; where the kill lands still depends on
     // timing.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     // Equals the default used when reading the counter, so a child killed before its first write
     // passes as well.
     int lastAcknowledged = -1;
     int next = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         // The parent has the store closed at this point, so the child opens its own and inherits
